A felled tree or rock that is set to block players keeps blocking them while it falls or sinks, until it is destroyed. Players should be able to move through it from the felling hit on, so that it cannot trap or shove someone standing beside it.

ApplyPawnResponse derives the mesh's response to ECC_Pawn from bBlocksPlayers alone. With that option on, the response is ECR_Block whether the object is standing or already felled. The felling branch of StartVisuals only sets FallTime to zero, and after it Tick is turned on. The object therefore stays solid to pawns until the timer destroys it. The animation moves the mesh relative to Root, probably without a sweep, so a trunk or boulder can end up overlapping a player next to it.

I make the response depend on the fall clock as well and have StartVisuals call ApplyPawnResponse as soon as that clock starts. Setting the channel to ECR_Ignore directly in StartVisuals would be shorter, but a later call to ApplyPawnResponse, for example when a client's mesh reference arrives, would make the felled object block again. Keeping the whole decision in one function makes the order of those calls irrelevant. Switching off all collision would go too far, because traces and other channels may still rely on the mesh. StartVisuals is also the right place because the server and the clients both go through it, so they apply the same rule to pawn movement.

I test FallTime instead of IsFelled because IsFelled compares HitsTaken with HitsNeeded. An object with HitsNeeded at 0 counts as felled before any hit, and it would silently stop blocking although it never falls. FallTime starts at -1, so such an object keeps its present response.

Take a rock with bBlocksPlayers true. While FallTime is -1, the response is ECR_Block under both versions. Once the felling hit sets FallTime to 0, the present code leaves ECR_Block, while the new code gives ECR_Ignore. With bBlocksPlayers false the result is ECR_Ignore in both states, as today. A test should check the pawn response before and right after the felling hit, then after a further mesh notify on a client. It should also check that a hit which does not fell leaves the object blocking.

@@ -2,8 +2,8 @@
  * Counts hits on a tree or rock and plays a wobble or a fall on each machine. Chop works only with
  * authority: it raises HitsTaken and, once the object is felled, starts the timer that destroys
  * it. Clients receive the count and the fall direction by replication and enter the same
- * StartVisuals, which resets a clock and turns Tick on. Only the mesh moves, relative to Root, so
- * the actor itself stays in place.
+ * StartVisuals, which resets a clock and turns Tick on; for a felled object it also stops the mesh
+ * from blocking pawns. Only the mesh moves, relative to Root, so the actor itself stays in place.
  */
 #include "Examples/TessaryExampleChoppable.h"
 
@@ -109,7 +109,12 @@
 
 void ATessaryExampleChoppable::ApplyPawnResponse()
 {
-	Mesh->SetCollisionResponseToChannel(ECC_Pawn, bBlocksPlayers ? ECR_Block : ECR_Ignore);
+	// A falling or sinking mesh that still blocked could trap or shove a player standing beside it.
+	// The fall clock decides rather than IsFelled, which is also true for an object that needs no
+	// hits and so never falls.
+	const bool bStanding = FallTime < 0.0f;
+	const bool bBlocksPawns = bBlocksPlayers && bStanding;
+	Mesh->SetCollisionResponseToChannel(ECC_Pawn, bBlocksPawns ? ECR_Block : ECR_Ignore);
 }
 
 // Returns true only for the hit that fells; a refused hit and one that leaves the object standing
@@ -166,6 +171,9 @@
 	else
 	{
 		FallTime = 0.0f;
+		// The response depends on the clock, so it has to be applied again once the fall starts. The
+		// server and the clients both come through here and let players pass alike.
+		ApplyPawnResponse();
 	}
 	SetActorTickEnabled(true);
 }
